The stock tests in SkillListTests work with one skill list only. Each stock entry names a list as well as a skill number, and two lists may use the same number for different skills. No check covers this: the table of stock changes always asks for list 0 and does not look at the list an entry ends up with.

Please cover stock changes, lookup, consumption and validity of entries with a second skill list present, so that mixing up two lists' skills makes a test fail. The existing checks must stay.

A stock entry is a triple: m_nList, m_nSkill and m_nNum. The table in the present test describes it as a pair, because Entry holds only skill and num. The loop that builds the stock fills m_nSkill and m_nNum of a fresh cHasSkill and leaves m_nList at whatever the constructor gives it. The call then passes the literal 0 as the list, and the checks afterwards compare the number and the count. So the list goes in unstated and comes out unexamined.

That matters because a skill number is meaningful only inside its list. The number 1 in list 0 and the number 1 in list 1 are different skills with their own maximum and their own vanishing rule. If ChangeHasSkillNum matched entries by number alone when adding, or forgot to store the list in an entry it takes, every present row would still pass, since there is only one list in play.

A concrete input shows the gap. Take a stock with two pieces of skill 1 of list 1 and one free entry, and add one piece of skill 1 of list 0. The documented rule says a positive delta goes to the entry with the same list and skill, or else to the first free entry. The right outcome is therefore two entries, with counts 2 and 1. A version that ignored the list would give a single entry with count 3. The present Entry cannot even express this starting stock, whereas the new row states it and expects counts 2 and 1 with lists 1 and 0.

A second input concerns the entry that is newly taken. Adding two pieces of skill 1 of list 1 to a single free entry should leave number 1, count 2 and list 1. Under the present checks, an entry that kept list 0 would look correct, because only number 1 and count 2 would be compared. With the list compared as well, the expected 1 would meet a 0 and the row would fail.

I want to extend the existing table and not write a parallel one. The rows share the same loop and the same shape of expectation, and a second table would repeat all of that for one more field. I put list last in both Entry and Case, with a default of 0. The existing rows then keep their text and their meaning, and only the rows about list 1 mention a list at all.

Default member initializers in an aggregate need C++14. The file already uses binary literals such as 0b0100, which are C++14 too, so this asks nothing new of the compiler. The alternative is to put the list first and rewrite all the rows, which makes the change harder to review and adds a 0 to rows where the list is not the point.

The comparison of the list needs one restriction. When an entry is emptied, the rule says that it is freed, meaning skill 0 and count 0. It does not say what becomes of the list number. I do not want the test to settle that by accident, so the loop compares m_nList only where the expected entry holds a skill. The number and the count are still compared for each entry, as they are today.

The second list has to give the same number to a different skill, otherwise the rows prove nothing. AddSkill returns the position it filled, so the first skill added to a list that holds only the placeholder gets number 1. I add a small fixture helper that appends such a list and renumbers the table. The test then asserts that the number in list 1 equals a, so a change in the numbering stops the test with a clear message instead of hollowing it out.

The maximum also belongs to the list. Skills a and b have a maximum of 5 in list 0, and I give the skill of list 1 a maximum of 3. Adding nine pieces to two must then stop at 3. If the maximum were read from the wrong list, the count would reach 5. In the same spirit, the number of b exists in list 0 but not in list 1, so asking for it in list 1 must return 0 and leave the free entry alone.

Taking pieces out follows a different documented rule: a negative delta comes from the first entry that holds the number. I pin that with two entries of number 1, the first of list 1 and the second of list 0, both with count 2. Taking one piece leaves counts 1 and 2. It looks odd beside the adding rule, and for that reason it deserves a row, since someone tidying the function could easily make the two directions alike without noticing the difference.

The lookup functions have the same property, because FindHasSkill and GetHasSkillNum receive no list. A short test of their own covers an empty vector, a free entry in front, a number that occurs twice and a number nobody holds. For the number that occurs twice, with counts 3 and 5, the answer must be index 1 and count 3. This states that the counts are not added together.

ConsumeStock receives the whole table of stocks, so it has to choose the right list by itself. The existing check after the loop uses a table with a single list and cannot see a wrong choice. In the new test both lists stock number 1 with two pieces, and only the skill of list 1 vanishes. Using the entry of list 0 must change neither count. Using the entry of list 1 twice must empty that entry and leave the other at 2.

The last part is whether an entry names a real skill. IsValid asks only for a skill and a count above 0, while IsUsable also asks that the skill exists in the entry's list. Number 2 is usable in list 0, but in list 1, which ends at number 1, it is valid and not usable, and Skill gives null. An entry naming list 5 behaves the same way. Comparing the pointer from Skill with the address of the expected skill also shows that number 1 of list 1 does not resolve to its namesake.

I leave two things unasserted on purpose: the list of a freed entry, as explained above, and the pointer for an entry with a count of 0, because neither is settled by the documented rules. Everything else I expect follows from those rules or from rows that already stand. The program itself needs no change, and the comment at the head of the file should mention the new ground so that it still describes what is tested.

@@ -6,6 +6,9 @@
 //    usable list at row 0 when the skill lost "マップパートの「スキル」で使用可"
 //  - ChangeHasSkillNum as a table: full stock, at the maximum, emptying,
 //    delta 0, skill 0; ConsumeStock only for vanishing skills
+//  - the list of a stock entry: the same number in two lists is two skills,
+//    for ChangeHasSkillNum, ConsumeStock, IsUsable and Skill; FindHasSkill
+//    and GetHasSkillNum go by the number alone
 //  - GetTargetSide, GetSellPrice, IsDisabledIn
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
         RenumberSkillLists(g_vecSkillList);
         for (int l = 0; l < count; ++l)
             g_vecSkillList[static_cast<size_t>(l)].m_vSceneFlag[kMenuMapSkill] = (mask >> l) & 1;
+    }
+
+    // Appends list 1 to the fixture's list 0, with only the placeholder skill.
+    static void AddSecondList()
+    {
+        cSkillList l;
+        l.m_vSkill.resize(1);
+        g_vecSkillList.push_back(l);
+        RenumberSkillLists(g_vecSkillList);
+    }
+
+    // A stock entry with `num` pieces of a skill.
+    static cHasSkill Pieces(int list, int skill, int num)
+    {
+        cHasSkill h;
+        h.m_nList = list;
+        h.m_nSkill = skill;
+        h.m_nNum = num;
+        return h;
     }
 };
 
@@ -136,8 +158,13 @@
     const int a = AddSkill(0), b = AddSkill(0), c = AddSkill(0);
     Skill(a).m_nMaxStock = 5;
     Skill(b).m_nMaxStock = 5;
+    AddSecondList();
+    const int other = AddSkill(0, 1);
+    ASSERT_EQ(a, other);  // one number, two skills
+    Skill(other, 1).m_nMaxStock = 3;
     struct Entry {
         int skill, num;
+        int list = 0;
     };
     struct Case {
         const char *name;
@@ -145,6 +172,7 @@
         int skill, delta;
         int result;
         std::vector<Entry> after;
+        int list = 0;
     };
     const Case cases[] = {
         {"adds to the skill's entry", {{a, 2}, {0, 0}}, a, 2, 1, {{a, 4}, {0, 0}}},
@@ -158,21 +186,26 @@
         {"delta 0: 1", {{a, 2}}, b, 0, 1, {{a, 2}}},
         {"skill 0: 0", {{0, 0}}, 0, 1, 0, {{0, 0}}},
         {"a skill the list lacks is not stocked", {{0, 0}}, 99, 1, 0, {{0, 0}}},
+        {"list 1's skill of that number is another", {{a, 2, 1}, {0, 0}}, a, 1, 1, {{a, 2, 1}, {a, 1}}},
+        {"only list 1's skill, no free entry: 0", {{a, 2, 1}}, a, 1, 0, {{a, 2, 1}}},
+        {"a new entry takes the list", {{0, 0}}, other, 2, 1, {{other, 2, 1}}, 1},
+        {"clamped at the maximum in list 1", {{other, 2, 1}}, other, 9, 1, {{other, 3, 1}}, 1},
+        {"a skill that only list 0 has", {{0, 0}}, b, 1, 0, {{0, 0}}, 1},
+        {"taking out goes by the number alone", {{a, 2, 1}, {a, 2}}, a, -1, 1, {{a, 1, 1}, {a, 2}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         VECTOR_CLASS<cHasSkill> stock;
         for (const Entry &e : k.before) {
-            cHasSkill h;
-            h.m_nSkill = e.skill;
-            h.m_nNum = e.num;
-            stock.push_back(h);
+            stock.push_back(Pieces(e.list, e.skill, e.num));
         }
-        EXPECT_EQ(k.result, ChangeHasSkillNum(stock, 0, k.skill, k.delta));
+        EXPECT_EQ(k.result, ChangeHasSkillNum(stock, k.list, k.skill, k.delta));
         ASSERT_EQ(k.after.size(), stock.size());
         for (size_t i = 0; i < stock.size(); ++i) {
             EXPECT_EQ(k.after[i].skill, stock[i].m_nSkill) << i;
             EXPECT_EQ(k.after[i].num, stock[i].m_nNum) << i;
+            // The list means something only while the entry holds a skill.
+            if (k.after[i].skill != 0) EXPECT_EQ(k.after[i].list, stock[i].m_nList) << i;
         }
     }
 
@@ -190,6 +223,63 @@
     EXPECT_EQ(0, none.IsValid());
 }
 
+TEST_F(SkillListTest, FindHasSkillTakesTheFirstEntry)
+{
+    VECTOR_CLASS<cHasSkill> entries;
+    EXPECT_EQ(-1, FindHasSkill(entries, 2));
+    EXPECT_EQ(0, GetHasSkillNum(entries, 2));
+    entries.push_back(cHasSkill());
+    entries.push_back(Pieces(1, 2, 3));
+    entries.push_back(Pieces(0, 1, 4));
+    entries.push_back(Pieces(0, 2, 5));
+    EXPECT_EQ(1, FindHasSkill(entries, 2));
+    EXPECT_EQ(3, GetHasSkillNum(entries, 2));  // the first entry's, no sum
+    EXPECT_EQ(2, FindHasSkill(entries, 1));
+    EXPECT_EQ(4, GetHasSkillNum(entries, 1));
+    EXPECT_EQ(-1, FindHasSkill(entries, 7));
+    EXPECT_EQ(0, GetHasSkillNum(entries, 7));
+}
+
+TEST_F(SkillListTest, ConsumeStockOfTheEntrysList)
+{
+    AddSecondList();
+    const int skill = AddSkill(0);
+    ASSERT_EQ(skill, AddSkill(0, 1));
+    Skill(skill, 0).m_bVanishFromStock = 0;
+    Skill(skill, 1).m_bVanishFromStock = 1;
+    HasSkillTable stock(2, VECTOR_CLASS<cHasSkill>(1));
+    stock[0][0] = Pieces(0, skill, 2);
+    stock[1][0] = Pieces(1, skill, 2);
+    stock[0][0].ConsumeStock(stock);
+    EXPECT_EQ(2, GetHasSkillNum(stock[0], skill));
+    EXPECT_EQ(2, GetHasSkillNum(stock[1], skill));
+    stock[1][0].ConsumeStock(stock);
+    EXPECT_EQ(2, GetHasSkillNum(stock[0], skill));
+    EXPECT_EQ(1, GetHasSkillNum(stock[1], skill));
+    stock[1][0].ConsumeStock(stock);  // the last piece frees the entry
+    EXPECT_EQ(2, GetHasSkillNum(stock[0], skill));
+    EXPECT_EQ(0, stock[1][0].IsValid());
+}
+
+TEST_F(SkillListTest, HasSkillNamesASkillOfItsList)
+{
+    AddSecondList();
+    const int low = AddSkill(0), high = AddSkill(0);
+    ASSERT_EQ(low, AddSkill(0, 1));  // list 1 ends here: it has no `high`
+    EXPECT_EQ(1, Pieces(0, high, 1).IsUsable());
+    EXPECT_EQ(&Skill(high, 0), Pieces(0, high, 1).Skill());
+    EXPECT_EQ(1, Pieces(1, low, 1).IsUsable());
+    EXPECT_EQ(&Skill(low, 1), Pieces(1, low, 1).Skill());
+    for (const cHasSkill &h : {Pieces(1, high, 1), Pieces(5, low, 1)}) {
+        SCOPED_TRACE(testing::Message() << "list " << h.m_nList << ", skill " << h.m_nSkill);
+        EXPECT_EQ(1, h.IsValid());
+        EXPECT_EQ(0, h.IsUsable());
+        EXPECT_TRUE(h.Skill() == nullptr);
+    }
+    EXPECT_EQ(0, Pieces(0, high, 0).IsValid());  // no pieces
+    EXPECT_EQ(0, Pieces(0, high, 0).IsUsable());
+}
+
 TEST_F(SkillListTest, SmallSkillRules)
 {
     cSkill s;
